Filling the resource list with option 0 does avoidable work for each properties record. Records of classes 5 to 9 are checked against the never-listed types even when they have no graphics group and cannot be listed, and strings are built more often than an entry needs. Make this fill cheaper, because it walks the whole properties table. The listed entries, their order, captions and colour must stay as they are.

With option 0, fillList walks the whole UnitProperties table, so the cost per record matters; the walk probably runs each time the panel opens or refreshes. The class test comes first and is cheap. A record of class 5 to 9 then goes through any_of over types::NeverListedResources, which calls isOfType for one type after another until one matches. Only after that does the loop ask the graphics manager whether the type has a group. A record without a group therefore pays for all those type questions and is dropped anyway. I expect isOfType to be the most expensive test here, since it has to find the record's unit type and follow its supertypes, whereas getGroup probably just reads a slot by the high bits of the graphics id.

The tests only reject records, so their order does not affect which records pass. I put the class first, the graphics group second and the never-listed types last. The gfxMgr check does not depend on the record, so it moves in front of the loop: without a manager, every record is rejected today and the list stays empty, and returning at once gives the same empty list. The group look-up becomes a small local helper built on graphicsIdOfType from GfxMgr.h, which computes the same low 10 bits shifted up by 22.

The strings are the second cost. When the caption is empty, typeName(p) runs twice for one entry. When it is not empty, the conditional expression mixes a temporary with the named string text, so its result is a fresh copy of text. Holding the type name in a local makes both operands const std::string lvalues, so addEntry receives a reference to one of them and no extra string is made.

Take a class 6 record with TypeId 0x0405 whose group slot is empty. Today it is checked against the never-listed types first, and then getGroup(0x01400000) answers null and the record is skipped. With the new order the same getGroup call skips it before any isOfType call. For a listed record with an empty caption, typeName runs once instead of twice, and the entry still shows the type name. One side effect is possible: if a type question logs a broken supertype chain, that message no longer appears for records without graphics. The list does not depend on it.

I considered remembering the isOfType answers per type, but that needs a key and a rule for when the answers go stale, while reordering needs neither. I also leave the setItemColor call alone, because whether addEntry's colour argument has exactly the same effect still has to be checked. A test should pin down the entries and their order for a table that mixes a listed record, a never-listed type with graphics, a record without a group and one with an empty caption, and should also expect an empty list when gfxMgr is null.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <list>
+
+namespace {
+
+// Whether the type has a graphics group. The group id is the TypeId's low 10 bits shifted up by 22:
+// TypeId 0x0405 gives 0x005 << 22, which is 0x01400000.
+bool hasGraphicsGroup(const GfxMgr& gfx, uint16_t typeId)
+{
+    return gfx.getGroup(graphicsIdOfType(typeId)) != nullptr;
+}
+
+} // namespace
 
 ResourcePlacer::ResourcePlacer(Rect r, EditorEnvironment* environment) : PlacerBase(r, environment, true)
 {
@@ -73,21 +84,26 @@
         return;
     DataBase& db = *s->database;
     if (optionValue == 0) {
+        // Without a graphics manager no type has a graphics group, so the list stays empty.
+        if (!s->gfxMgr)
+            return;
+        const GfxMgr& gfx = *s->gfxMgr;
         const uint32_t table = s->tables.UnitProperties;
         for (RecordHandle p = db.firstRecord(table); p; p = db.nextRecord(table, p)) {
+            // Classes outside 5 to 9, types without graphics and types in NeverListedResources are
+            // left off the list. The type questions cost the most, so they come last.
             const uint8_t cls = objectClass(p);
+            if (cls < 5 || cls > 9)
+                continue;
+            if (!hasGraphicsGroup(gfx, readField(s->getRecordData(p), Fields::UnitProperties::TypeId)))
+                continue;
             const auto unlisted = [&](uint32_t type) { return isOfType(p, type); };
-            // Classes outside 5 to 9, and types in NeverListedResources, are left off the list.
-            if (cls < 5 || cls > 9 || std::ranges::any_of(types::NeverListedResources, unlisted))
+            if (std::ranges::any_of(types::NeverListedResources, unlisted))
                 continue;
-            const uint16_t id = readField(s->getRecordData(p), Fields::UnitProperties::TypeId);
-            // The graphics group id is the TypeId's low 10 bits shifted up by 22: TypeId 0x0405
-            // gives 0x005 << 22, which is 0x01400000.
-            if (!s->gfxMgr || !s->gfxMgr->getGroup(uint32_t(id & 0x3FF) << 22))
-                continue;
+            const std::string name = typeName(p);
             const std::string text = captionOf(p);
             // Falls back to the type name when the caption text is empty.
-            addEntry(typeName(p), text.empty() ? typeName(p) : text);
+            addEntry(name, text.empty() ? name : text);
             typeItems.setItemColor(typeItems.getItemCount() - 1, ListItemWhite);
         }
         return;
